The caption styler and form fill tests skip much of what a user sees. Caption text position is never checked, only its colour. Sizing is tried at the bottom-right corner alone, and a styler that is switched off is not switched on again. The test named for repainting the form counts notifications but observes no paint. Please cover text alignment and the text rectangle, the four borders, re-enabling, the end of a caption drag, real repaints, and owner drawing after a resize and when switched off. Keep the existing checks, so regressions there stop passing unnoticed.

The weakest spot is the test called AChangeOfTheListRepaintsTheForm. It replaces the link's OnChange with a lambda that bumps changes and then calls the saved handler, and it ends by expecting changes to be 2. Nothing there looks at the form. If the saved handler did nothing at all, the count would still be 2 and the test would still pass, although its name promises a repaint.

The other gaps are of the same sort: one path is checked and its neighbours are assumed. TextColourRules shows that the caption text has the right colour somewhere in the bar, but not where. The drag test pulls only the bottom-right corner, at (398, 298) in a 400 by 300 form. The title test switches the styler off and stops there. OwnerDraw renders once, at one size, with the fill enabled.

For the text position I need a measurement that does not depend on glyph colours. An exact colour match needs a fully covered pixel, and a short text gives fewer of those. So SpanOfText paints the same look twice, with and without its text, and records the first and last column where the two images differ. Blended edge pixels count as text that way, which is what a position check wants. If the text paints nothing, both values stay at -1, and the test asserts on that first.

The placement test uses "MM" at 16 pixels in a 320 pixel bar. I expect that to be roughly 30 pixels wide, so it fits easily into half a bar whatever the font is. Left-aligned text must end before column 160, right-aligned text must begin after it, and centred text must straddle it. I avoid exact columns, because the painter may well leave a small margin and the font differs between machines.

TKitCaptionLook also documents textRect as lying within the bar, with an empty one meaning the whole bar. With QRect(200, 0, 80, 19) the text may occupy columns 200 to 279, and I allow one column on either side for antialiasing. The same text aligned left and right then has to fall on opposite sides of column 240. A painter that ignored textRect would put left-aligned text near column 0 and fail at once.

The two mouse sequences in the drag test are the same three steps with different targets and points: a press, a hand-built move with the left button held, and a release. More borders would mean more copies, so I move the steps into Drag, with SendMove for the move alone. The global position is still computed before the form moves, because mapToGlobal runs while the event is being built. The existing points and both existing expectations stay as they are.

Having SendMove on its own also lets me test the end of a drag. After the release, another move arrives that still reports the left button, and the form must stay at start + QPoint(30, 20). Then a second drag from (60, 10) to (30, -10) shifts it by (-30, -20) and must bring it back to start. That catches an offset kept from the first drag, which a single drag cannot reveal.

For sizing, a corner drag cannot tell whether each border moves only its own edge. Take a press at (398, 150) that moves to (428, 165). The right border should give 430 by 300 and ignore the 15 pixels of vertical movement. An implementation that applied both directions from any border would give 430 by 315, yet it would still satisfy the present corner check, where (398, 298) to (428, 318) legitimately gives 430 by 320.

So a table of cases drags the left, top, right and bottom borders, the top-left corner and the middle of the form, always with movement in both directions. For the left border, (1, 150) to (21, 165) must move the left edge by 20 and leave the other three alone. The middle case expects no change at all. I compare the whole geometry and not only the size, since a left or top drag that changed the size but left the position alone would otherwise slip through. Each case builds a fresh QMainWindow, so no case inherits geometry from the one before. The press points lie one or two pixels inside the edge, as far in as the corner point that already works.

Re-enabling needs its own values. While the styler is off, I set the title to "Phonebook - closed", which the window must show unchanged. After SetEnabled(true) the window title must be the blank again, CaptionText must return "Phonebook - closed", the frameless flag must be back and Bar() must not be null. Using a new title matters here: with "Phonebook - 3 entries" a stale saved caption would look correct.

For repaints I count paint events on a shown form with a small event filter. An alternative is to call Rendered and compare pixels, but Rendered makes the form paint whether or not anyone asked for it, so it cannot prove that a repaint was requested. The counter is attached after pending events have been processed, so paints due from showing the form do not satisfy it. Arrived waits for at least one paint and then resets the count. I do not require exactly one, because the number of paint events may vary with how the fill and the platform deliver them.

Pixels still help alongside the counter. Before the change, strip 0 must show blue at the centre, and after SetListIndex(1) the centre must be green. The expected total of two notifications stays, and ImageIndex() must still be 0 after the ignored calls. Without SetEnabled(true) the image would not be drawn, so the test now enables the fill before showing the form.

All the fill tests want the same thing, a 40 by 30 form with a recognisable background, so FillForm provides it and kOwnBackground names the colour. In OwnerDraw this makes the area that OnPaint leaves alone checkable: pixel (20, 15) must be (1, 2, 3). After a resize to 60 by 20, OnPaint must receive QRect(0, 0, 60, 20). With DefaultFill off, the red square must still appear. Once the fill is disabled, the corner must show the form's own colour and the handler must not run, which I detect by clearing given first.

All of this rests on what the kit's headers say and on behaviour that the present checks already exercise, so I expect it to hold without touching the library. The main assumption is that the other borders use the same fallback as the bottom-right corner where the platform cannot resize. That is probably so, because the styler keeps a set of Qt::Edges for the resize it carries out itself. Should a case disagree, its name is in the failure message.

@@ -33,6 +33,41 @@
     int bands = 1;
     for (int x = 1; x < image.width(); ++x) bands += image.pixel(x, image.height() - 1) != image.pixel(x - 1, image.height() - 1);
     return bands;
+}
+
+// The first and last column the caption text touches; -1 for both when it touches none.
+struct TextSpan {
+    int first = -1, last = -1;
+};
+
+TextSpan SpanOfText(TKitCaptionLook look) {
+    // Compares the bar with the same bar without its text, so neither the text colour nor blended
+    // edge pixels matter.
+    QImage with = PaintBar(look);
+    look.text.clear();
+    QImage without = PaintBar(look);
+    TextSpan span;
+    for (int x = 0; x < with.width(); ++x)
+        for (int y = 0; y < with.height(); ++y)
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+            }
+    return span;
+}
+
+// A move that reports the left button as held. It is built by hand, with the global position
+// computed before the form moves.
+void SendMove(QWidget& target, QPoint from, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(from), target.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&target, &move);
+}
+
+void Drag(QWidget& target, QPoint from, QPoint to) {
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    SendMove(target, from, to);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
 }
 
 TEST(FormStyler, GradientFromBlackToTheCaptionColourInColorsBands) {
@@ -91,6 +126,36 @@
     EXPECT_TRUE(has(PaintBar(look), ToQColor(clInactiveCaptionText).rgb()));
 }
 
+TEST(FormStyler, TextFollowsTheAlignmentAndTheTextRect) {
+    TKitCaptionLook look;
+    // Short enough to fit into half of the bar and half of the text rectangle below.
+    look.text = "MM";
+    look.font.setPixelSize(16);
+    look.colors = 2;
+    look.fontColor = RGBColor(0, 200, 0);
+    look.options = fsUseFontColor | fsUseFormCaption;
+    // No text rectangle: the text is placed in the whole bar, whose middle is column 160.
+    TextSpan left = SpanOfText(look);
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.last, 160);
+    look.alignment = Qt::AlignHCenter;
+    TextSpan centre = SpanOfText(look);
+    EXPECT_LT(centre.first, 160);
+    EXPECT_GT(centre.last, 160);
+    look.alignment = Qt::AlignRight;
+    EXPECT_GT(SpanOfText(look).first, 160);
+
+    // Columns 200 to 279, with one more on either side for blended edges; the middle is 240.
+    look.textRect = QRect(200, 0, 80, 19);
+    TextSpan right = SpanOfText(look);
+    EXPECT_GT(right.first, 240);
+    EXPECT_LE(right.last, 280);
+    look.alignment = Qt::AlignLeft;
+    left = SpanOfText(look);
+    EXPECT_GE(left.first, 199);
+    EXPECT_LT(left.last, 240);
+}
+
 TEST(FormStyler, TitleIsABlankWhileHookedAndComesBack) {
     QWidget form;
     form.setWindowTitle("Phonebook");
@@ -112,6 +177,15 @@
     EXPECT_EQ(form.windowTitle(), "Phonebook - 3 entries");
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(styler.Bar(), nullptr);
+    // While off, a new title stays in the window. Switching on again hooks the form afresh and
+    // takes over that title, not the one saved the first time.
+    form.setWindowTitle("Phonebook - closed");
+    EXPECT_EQ(form.windowTitle(), "Phonebook - closed");
+    styler.SetEnabled(true);
+    EXPECT_EQ(form.windowTitle(), " ");
+    EXPECT_EQ(styler.CaptionText(), "Phonebook - closed");
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_NE(styler.Bar(), nullptr);
 
     QWidget plain;
     plain.setWindowTitle("Setup");
@@ -139,29 +213,50 @@
     EXPECT_TRUE(bar->MaximizeButton()->isVisible());
 
     QPoint start = form.pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 5));
-    // The event is built by hand to carry the held left button and a global position computed
-    // before the form moves. From (50, 5) to (80, 25) is a shift of (30, 20), which the form must
-    // follow exactly.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 5), bar->mapToGlobal(QPointF(80, 25)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(80, 25));
+    // From (50, 5) to (80, 25) is a shift of (30, 20), which the form must follow exactly.
+    Drag(*bar, QPoint(50, 5), QPoint(80, 25));
     EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    // The release ends the drag: a further move leaves the form where it is.
+    SendMove(*bar, QPoint(50, 5), QPoint(90, 45));
+    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    // A second drag counts from the new place and brings the form back.
+    Drag(*bar, QPoint(60, 10), QPoint(30, -10));
+    EXPECT_EQ(form.pos(), start);
 
     // The bottom-right sizing border: the platform cannot here, so we follow the mouse.
     QRect before = form.geometry();
     // In a 400 by 300 form, (398, 298) lies two pixels from the corner. Moving to (428, 318) must
     // add 30 to the width and 20 to the height.
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(398, 298));
-    QMouseEvent grow(QEvent::MouseMove, QPointF(398, 298), form.mapToGlobal(QPointF(428, 318)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &grow);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(428, 318));
+    Drag(form, QPoint(398, 298), QPoint(428, 318));
     EXPECT_EQ(form.geometry().size(), before.size() + QSize(30, 20));
 
     bar->CloseButton()->click();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormStyler, EachSizingBorderMovesItsOwnEdge) {
+    struct Case {
+        const char* border;
+        QPoint press, release;
+        int left, top, right, bottom;  // how far each edge of the form moves
+    };
+    // Every drag goes both across and down, so a border that also followed the other direction
+    // would show.
+    for (const Case& c : {Case{"left", {1, 150}, {21, 165}, 20, 0, 0, 0},
+                          Case{"top", {200, 1}, {220, 16}, 0, 15, 0, 0},
+                          Case{"right", {398, 150}, {428, 165}, 0, 0, 30, 0},
+                          Case{"bottom", {200, 298}, {220, 318}, 0, 0, 0, 20},
+                          Case{"top left", {1, 1}, {21, 16}, 20, 15, 0, 0},
+                          Case{"none", {200, 150}, {230, 170}, 0, 0, 0, 0}}) {
+        QMainWindow form;
+        form.setGeometry(100, 100, 400, 300);
+        TKitFormStyler styler(&form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QRect before = form.geometry();
+        Drag(form, c.press, c.release);
+        EXPECT_EQ(form.geometry(), before.adjusted(c.left, c.top, c.right, c.bottom)) << c.border;
+    }
 }
 
 TEST(FormStyler, FixedDialogHasNoMaximizeButton) {
@@ -200,6 +295,38 @@
     return list;
 }
 
+// A background colour used by none of the images tells "nothing drawn" apart from a drawn image.
+constexpr QRgb kOwnBackground = qRgb(1, 2, 3);
+
+// The form of the fill tests: 40 by 30, painting its own background in that colour.
+class FillForm : public QWidget {
+public:
+    FillForm() {
+        resize(40, 30);
+        setAutoFillBackground(true);
+        setPalette(QPalette(QColor(kOwnBackground)));
+    }
+};
+
+// Counts the paint events sent to a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    // Waits for a paint since the last call; false when none comes.
+    bool Arrived() {
+        bool any = QTest::qWaitFor([this] { return count_ > 0; });
+        count_ = 0;
+        return any;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        count_ += event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 QImage Rendered(QWidget& form) {
     // Rendering to an image needs no shown window and paints before it returns, so the pixels can
     // be checked at once.
@@ -209,12 +336,7 @@
 }
 
 TEST(FormFill, TheChosenImageIsStretchedOverTheClientArea) {
-    QWidget form;
-    form.resize(40, 30);
-    form.setAutoFillBackground(true);
-    // A background colour used by none of the images tells "nothing drawn" apart from a drawn
-    // image.
-    form.setPalette(QPalette(QColor(1, 2, 3)));
+    FillForm form;
     auto list = TwoStrips();
     TKitBack back(&form);
     back.ImageLink().SetImageList(list.get());
@@ -234,7 +356,7 @@
         int listIndex, imageIndex;
         QRgb centre;
     };
-    const QRgb own = qRgb(1, 2, 3);  // nothing drawn: the form's own background
+    const QRgb own = kOwnBackground;  // nothing drawn: the form's own background
     // Strip 0 has one image, so image 1 is out of range; there are two strips, so strip 2 is too.
     // Both cases draw nothing instead of failing.
     for (Case c : {Case{0, 0, qRgb(0, 0, 255)}, Case{1, 0, qRgb(0, 255, 0)}, Case{0, 1, own}, Case{2, 0, own}}) {
@@ -259,8 +381,7 @@
 }
 
 TEST(FormFill, AChangeOfTheListRepaintsTheForm) {
-    QWidget form;
-    form.resize(40, 30);
+    FillForm form;
     auto list = TwoStrips();
     TKitBack back(&form);
     int changes = 0;
@@ -272,18 +393,29 @@
         ++changes;
         repaint();
     };
+    back.SetEnabled(true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(Rendered(form).pixel(20, 15), qRgb(0, 0, 255));
+    // Paints still due from showing the form go first, so the counter does not take them for an
+    // answer to the change.
+    QApplication::processEvents();
+    PaintCounter paints(form);
     list->Change();
+    EXPECT_TRUE(paints.Arrived());
     back.ImageLink().SetImageIndex(-1);  // ignored
     back.ImageLink().SetImageIndex(0);   // unchanged: ignored
+    EXPECT_EQ(back.ImageLink().ImageIndex(), 0);
     back.ImageLink().SetListIndex(1);
+    EXPECT_TRUE(paints.Arrived());
+    EXPECT_EQ(Rendered(form).pixel(20, 15), qRgb(0, 255, 0));
     // The two changes are the list's own Change and the new list index. SetImageList ran before
     // the counter was attached and is not counted.
     EXPECT_EQ(changes, 2);
 }
 
 TEST(FormFill, OwnerDraw) {
-    QWidget form;
-    form.resize(40, 30);
+    FillForm form;
     TKitCustomFormFill fill(&form);
     // In this mode the fill draws no image and hands the painter and the full client rectangle to
     // OnPaint.
@@ -297,6 +429,20 @@
     QImage image = Rendered(form);
     EXPECT_EQ(given, QRect(0, 0, 40, 30));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    // What OnPaint leaves alone has the form's colour.
+    EXPECT_EQ(image.pixel(20, 15), kOwnBackground);
+
+    // The rectangle follows the size of the form, and OnPaint draws without the default fill too.
+    form.resize(60, 20);
+    fill.DefaultFill = false;
+    EXPECT_EQ(Rendered(form).pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(given, QRect(0, 0, 60, 20));
+
+    // Switched off, the fill no longer calls OnPaint and the form paints itself.
+    fill.SetEnabled(false);
+    given = QRect();
+    EXPECT_EQ(Rendered(form).pixel(2, 2), kOwnBackground);
+    EXPECT_EQ(given, QRect());
 }
 
 }  // namespace
